When the home screen has no tutorial button, the update notice sits flush against the top edge, under the unsafe band and the banner, so its text and button may be covered. In that case it should sit clear of both. Positions on a screen that has the button should stay the same.

ShowUpdateNotice() takes the strip's height on the screen from mRectBtnTutorial. When that reference is empty, it falls back on -layout.size.y / 2, which is -85 and puts the strip's top edge exactly on the screen's top edge. LayOut() already treats the button as optional, because it tests the pointer before moving it. It also subtracts the top unsafe band and the banner height when it places the button. The fallback therefore handles the missing button without crashing, but it drops the inset that the button's position would have carried.

The fix is for the fallback to subtract the same inset. I could repeat the banner lookup and the conversion inside ShowUpdateNotice(), but then two copies of one rule could drift apart. Instead I put the sum into a small helper, TopInset(), and let LayOut() use it too. The helper calls ReferenceFrame::PixelsToUnits() directly, since a free function that is given only the scene object has no controller to call Convert() on, and a new member would have to be declared in the header. Convert() is a plain wrapper around that call, so the values are the same. Hiding the notice when the button is missing would be simpler, but it would withhold an update from the player because of an unrelated missing part.

Take a band and banner that convert to 90 canvas units, with no tutorial button. At present the strip's centre is at -85, so its top edge is at 0 and its upper 90 units lie under the band and the banner. With the inset, the centre is at -175 and the top edge at -90, just below both. If the button exists with a height of 100 and the inset is 50, LayOut() still gives -50 - 50 - 20 = -120, and the strip still takes that value.

With no band and no banner the fallback stays at -85, and a missing AdsManager still counts as a banner of height 0. I leave kTutorialGap out of the fallback so that this case does not move. LayOut() now asks for the banner height only when there is a button to place, which is the one case where it uses the value. A test should build the notice without the button, once with a nonzero top band and once with none, and should also check that the strip follows the button when there is one.

@@ -82,6 +82,14 @@
     if (engine::UiButton* b = button.Get()) b->Object().SetActive(shown);
 }
 
+// What the unsafe band and the banner take from the top of the screen, in canvas units. Both are
+// summed in pixels and converted once.
+float TopInset(engine::SceneObject& screen) {
+    AdsManager* ads = AdsManager::Instance();
+    const float banner = ads ? ads->GetHeightBanner() : 0;
+    return ReferenceFrame::PixelsToUnits(GameHelper::GetHightIpx() + banner, screen);
+}
+
 void ChooseDifficulty(GameMode mode) {
     // The mode is stored before the popup is shown, so popup code that reads the game data finds
     // the new choice.
@@ -194,12 +202,13 @@
     // Anchored to the top right corner, so negative offsets lead into the screen: x is -30 - 700 /
     // 2 = -380, which leaves a margin of 30 on the right when the pivot is central. The height
     // follows the tutorial button, so LayOut() must have placed that first; without the button,
-    // -85 puts the strip against the top edge.
+    // the strip hangs right below the unsafe band and the banner, at -85 when there is neither.
     strip.SetAnchors({1, 1}, {1, 1});
     strip.sizeDelta = layout.size;
     const engine::UiRect* tutorial = mRectBtnTutorial.Get();
     strip.anchoredPosition = {-layout.rightMargin - layout.size.x / 2,
-                              tutorial ? tutorial->anchoredPosition.y : -layout.size.y / 2};
+                              tutorial ? tutorial->anchoredPosition.y
+                                       : -TopInset(Object()) - layout.size.y / 2};
     // The backdrop and the text take no touches, so only the button on the strip reacts.
     strip.Object().AddComponent<engine::UiImage>("", kNoticeBackdrop)->raycastTarget = false;
     engine::UiRect& message = engine::CreateUiObject(strip, "Text");
@@ -240,14 +249,11 @@
 }
 
 void HomeController::LayOut() {
-    AdsManager* ads = AdsManager::Instance();
-    const float banner = ads ? ads->GetHeightBanner() : 0;
     engine::UiRect* tutorial = mRectBtnTutorial.Get();
     if (tutorial) {
-        // Insets are summed in pixels and converted once, while the gap is already in canvas
-        // units. With a height of 100 and a converted inset of 50, y is -50 - 50 - 20 = -120.
+        // With a height of 100 and an inset of 50, y is -50 - 50 - 20 = -120.
         tutorial->anchoredPosition.y =
-            -tutorial->Height() * 0.5f - Convert(GameHelper::GetHightIpx() + banner) - kTutorialGap;
+            -tutorial->Height() * 0.5f - TopInset(Object()) - kTutorialGap;
     }
     // Hangs below the tutorial button, so it needs the position set just above. With that button
     // at -120 and 100 high, a title 200 high goes to -120 - 50 - 60 - 100 = -330. Without the
